Palette BMP files that use the 12-byte core header are refused when they store fewer colours than their bit count allows. That header has no colour count, so ReadLayout assumes a full palette and then reports that the pixel offset points into the headers or that the palette is cut short, although the file is complete. Such files should load, with the palette taken to be as long as the space before the pixels shows. Core-header files with a full palette, and files with the longer headers, must read as they do today, and a core-header file with no room for even one colour must still raise EInvalidGraphic.

In ReadLayout, colorsUsed starts at 0, and the core-header branch has no field from which to fill it, as its comment says. The palette code then treats 0 as the full 2^bpp entries. For an info header that reading is right, because a stored 0 is the writer's statement that the palette is full. For a core header the 0 only means that nobody said anything, and the code mistakes that for the same statement.

The pixel offset is the only value in such a file that tells how long the palette is. Today it is read after the palette has been consumed and is used to check that the pixels start at or after pos and fit within the data, and then to find the rows, but not to size the palette. A short palette therefore pushes pos past the real start of the pixels, and a sound file fails one of the two checks.

Take a 4-bit core-header file with 10 colours. The palette starts at byte 14 + 12 = 26 and takes 30 bytes, so the pixel offset is 56. The present lines set count to 16 and move pos to 74, and since 56 is less than 74 the file fails with "pixel offset points into the headers". If the picture is so small that the whole file is 60 bytes, it fails even earlier: (60 - 26) / 3 is 11, which is below 16, so the message is "palette is cut short". With the new lines count is (56 - 26) / 3 = 10, pos ends at 56, and both checks pass.

I put the decision into a helper, PaletteCount, because there are now three answers: a stated count, the full size for a longer header that states 0, and the measured size for a core header. The refusal of a colorsUsed above maxColors moves there with its message unchanged. The offset has to be known before the palette is sized, so l.PixelOffset is now read just ahead of the palette block. The two checks on it stay where they are, after the palette, because the first of them still needs the final pos.

I considered measuring the palette for every header whose colorsUsed is 0. I decided against it because in the longer headers 0 has a defined meaning, and a file that contradicts it is inconsistent rather than merely silent. Limiting the rule to kCoreHeaderSize keeps the results for those headers exactly as they are.

The offset can also leave more room than the palette needs. With an offset of 80 in the 4-bit case, (80 - 26) / 3 gives 18, so the result is capped at maxColors and stays 16, as today. With an offset of 74 the result is exactly 16. If the offset lies before pos, the unsigned subtraction would wrap, so PaletteCount first requires room for one whole entry and otherwise fails with the existing message about the pixel offset. Some files that are refused today with "palette is cut short" will get that message instead, but the exception is still EInvalidGraphic. An offset beyond the end of the data gives at most maxColors entries, and the existing division check and offset check still catch it.

A short palette means that a pixel index may exceed l.Palette.size(). This is not a new situation, since an info header with a small nonzero colorsUsed already produces one. The row decoding probably handles it for that reason, but I have to confirm that before relying on it. The bitmap class tries PlainBmpRows before ReadBmp, and both probably go through ReadLayout, so the one change should serve both.

A test should build the 4-bit file with 10 colours, check that its pixels come out in the stored colours, and do the same for a tiny picture whose file is shorter than a full palette. It should also pin down that a full palette followed by a gap still reads the same, that offsets of 26 and 28 raise EInvalidGraphic, and that a 40-byte header with colorsUsed 0 and a short palette is still refused.

@@ -9,6 +9,7 @@
  */
 #include "platform/gdi/bmp_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -106,6 +107,28 @@
     l.Alpha = TChannel(a, l.BitsPerPixel);
 }
 
+// The number of palette entries stored from byte pos on, for pixels of 8 bits or fewer.
+// l.BitsPerPixel and l.PixelOffset must be set already.
+uint32_t PaletteCount(const TBmpLayout& l, size_t headerSize, uint32_t colorsUsed, size_t pos,
+                      size_t entrySize)
+{
+    const uint32_t maxColors = 1u << l.BitsPerPixel;
+    if (colorsUsed > maxColors)
+        Fail("palette is larger than the bit count allows");
+    if (colorsUsed)
+        return colorsUsed;
+    // In the longer headers a colour count of 0 means the full 2^bpp entries, 256 at 8 bits.
+    if (headerSize != kCoreHeaderSize)
+        return maxColors;
+    // The 12-byte header cannot state a count, so the room before the pixels gives it: a palette
+    // at byte 26 with pixels at byte 56 has 30 / 3 = 10 entries. Room for less than one entry is
+    // refused, which also keeps the subtraction from wrapping.
+    if (l.PixelOffset < pos + entrySize)
+        Fail("pixel offset points into the headers");
+    // A gap between a full palette and the pixels does not make the palette longer.
+    return static_cast<uint32_t>(std::min<size_t>((l.PixelOffset - pos) / entrySize, maxColors));
+}
+
 TBmpLayout ReadLayout(std::span<const uint8_t> data)
 {
     const size_t size = data.size();
@@ -126,7 +149,7 @@
     uint32_t compression = BI_RGB, colorsUsed = 0;
     size_t paletteEntrySize = 4;
     // The 12-byte header has unsigned 16-bit sizes, 3-byte palette entries and no compression or
-    // colour count.
+    // colour count; PaletteCount works the count out from the pixel offset.
     if (headerSize == kCoreHeaderSize) {
         width = U16(h + 4);
         height = U16(h + 6);
@@ -187,13 +210,11 @@
         SetMasks(l, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     }
 
+    // Read ahead of the palette, whose length may depend on it; checked once pos is final.
+    l.PixelOffset = U32(d + 10);
     if (bpp <= 8) {
-        const uint32_t maxColors = 1u << bpp;
-        if (colorsUsed > maxColors)
-            Fail("palette is larger than the bit count allows");
-        // A colour count of 0 means the full 2^bpp entries, 256 at 8 bits; the length check
-        // divides instead of multiplying, so it cannot overflow.
-        const uint32_t count = colorsUsed ? colorsUsed : maxColors;
+        const uint32_t count = PaletteCount(l, headerSize, colorsUsed, pos, paletteEntrySize);
+        // The length check divides instead of multiplying, so it cannot overflow.
         if ((size - pos) / paletteEntrySize < count)
             Fail("palette is cut short");
         l.Palette.resize(count);
@@ -205,7 +226,6 @@
         pos += count * paletteEntrySize;
     }
 
-    l.PixelOffset = U32(d + 10);
     // The pixels must start after everything parsed so far and within the file.
     if (l.PixelOffset < pos)
         Fail("pixel offset points into the headers");
